The rule that a code's enumerator value is its position in the table is spelled out separately in the compile-time check and in InfoOf. State it once in this source file, so that the check proves exactly what the lookup relies on. Lookup results and the build check must stay the same.

InfoOf indexes kCodes directly with static_cast<std::size_t>(iCode), and this is safe only because AreInOrder has compared the same conversion with every index at compile time. The conversion is written three times: in the loop of AreInOrder, in its length check, and in InfoOf. Nothing but a comment ties these expressions together. If someone changed the mapping in InfoOf alone, the static_assert would still pass while proving something that the lookup no longer uses.

I want one small constexpr function in the anonymous namespace that turns a Code into its position, and both AreInOrder and InfoOf should call it. Making InfoOf search the table would also remove its dependence on the order, but it would give up the constant-time lookup for no benefit. Splitting the static_assert into an order check and a length check would not address the repetition. The header sizes the counts of FindingList with the same cast. I leave that alone, because this function is internal to the source file and the header's interface does not need to change.

The values stay as they are. Code::RequiredMissing has the enumerator value 7, so InfoOf returns kCodes[7] today and will return kCodes[7] through the new function. If the entries for NotWellFormed and BeyondLimit were swapped, the loop would compare 1 with index 0 and return false, and the build would fail both before and after. The length check still requires the size to be one more than the position of WrittenControlCharacter. The new function must be constexpr, because the static_assert evaluates it, and it must stand before AreInOrder.

The reporters call InfoOf with the code of a finding and loop over AllCodes, and neither signature changes. The comment above InfoOf should name the shared function. The static_assert already guards the order; a runtime test could additionally pin down that, for each entry of AllCodes(), InfoOf(entry.code) returns a reference to that same entry.

@@ -136,18 +136,24 @@
              "refuses it as a whole. Take the character out."},
 };
 
-// Evaluated at compile time. Compares each entry's code with its index, so a swapped or skipped
-// entry makes it false.
+// The position in kCodes at which the entry of a code must stand: the enumerator's value. Both
+// AreInOrder and InfoOf go by it, so what is proved at compile time is what the lookup relies on.
+constexpr std::size_t PositionOf(Code iCode) {
+    return static_cast<std::size_t>(iCode);
+}
+
+// Evaluated at compile time. Compares the position of each entry's code with its index, so a
+// swapped or skipped entry makes it false.
 constexpr bool AreInOrder() {
     for (std::size_t i = 0; i < kCodes.size(); ++i) {
-        if (static_cast<std::size_t>(kCodes[i].code) != i) {
+        if (PositionOf(kCodes[i].code) != i) {
             return false;
         }
     }
     // The length check catches a table that ends early. It also catches a code appended after
     // WrittenControlCharacter together with its entry: the build fails until this bound names the
     // new last enumerator. The size of FindingList's counts uses the same bound.
-    return kCodes.size() == static_cast<std::size_t>(Code::WrittenControlCharacter) + 1;
+    return kCodes.size() == PositionOf(Code::WrittenControlCharacter) + 1;
 }
 static_assert(AreInOrder(), "InfoOf() finds a code by its position");
 
@@ -159,8 +165,8 @@
     return kCodes;
 }
 
-// A lookup in constant time by the enumerator's value, which is valid only because of the
-// static_assert above.
+// A lookup in constant time by PositionOf, which is valid only because of the static_assert
+// above.
 const CodeInfo& InfoOf(Code iCode) {
-    return kCodes[static_cast<std::size_t>(iCode)];
+    return kCodes[PositionOf(iCode)];
 }
